While a printout is sent by mail, the status line says nothing about the printout file itself. The first text it gets from the send is about encoding, so a long PDF export looks like a frozen program. Nobody learns how large the file or the finished message is, although size is a common reason for refusal by a server. Say which pages are being written and into which file, how large that file came out, and how large the message is and for how many recipients. When the PDF cannot be written, the error should also give the cause. Texts in French and English, existing encoding texts unchanged.

SendPrintoutMail does three things that take time: it writes the chosen pages to the attachment path, it builds the message with its encoded attachments, and it hands the result to the client. Only the second one is reported from here, through the callback given to BuildMailMessage. The call to WriteAttachment comes before the function even fetches client.Events(), so no status text can leave this function while the pages are being written.

That matters most for PDF, where ExportTo replays the recorded pages and can be slow on a long printout. The printout has its own OnProgress, which the export reports to, but that is a separate channel and the status event hears nothing of it. From the point of view of whoever watches the status line, the send has started and nothing has happened yet.

The second gap is size. A mail server may refuse a message because it is too large, and the user has no figure to compare with the server's limit. Both figures are easy to obtain: the file is on disk once WriteAttachment returns, and the message is a QByteArray before it goes to Send. The second figure is the larger one for a given attachment, because base64 expands the data, so I want to report both and not let the file size stand for the message.

The third gap is the PDF error. The present condition joins two different failures with an or: ExportTo returned false, or it returned true and the file does not exist. Both throw the same EMailError with the same pair of texts. PdfExport.h says that false means the target could not be prepared, so the code already knows which case it is in and simply discards that knowledge.

The natural outlet is the status event in TSmtpEvents. It takes a French and an English text, the encoding messages already use it, and the mail panel and the mail command both go through SendPrintoutMail, so both benefit without changing. SmtpStatus exists for the same event, but it takes two const char pointers and suits fixed texts. Mine contain a file name and numbers, so a small local helper that takes QString pairs fits better.

I keep each French and English text together in a small struct, TStatusText, instead of passing two loose strings around. The size text is needed in both languages inside two different sentences, and a function that returns the pair avoids computing the figure twice. The encoding callback can then use the same helper, with its four wordings exactly as they are, and the check for an unset status function lives in one place.

For the text before writing, I want the page range and the file name, since a multiple send writes one file per run and the range tells the runs apart. With first 3, last 5 and a file named bail.pdf, the first status from this function today is the one about encoding. Under the new lines it is "Writing pages 3 to 5 into bail.pdf", or "Écriture des pages 3 à 5 dans bail.pdf". When first equals last, the singular form is used, for example "Writing page 3 into bail.pdf".

File names come from what the user types or from a title, and they may contain a percent sign followed by a digit. Chained calls to arg would then replace a marker inside the name. In the range text the name is therefore the last argument inserted, after plain numbers. In the text about the finished file, the name and the size go in together through the two-argument form of arg, which does not look for markers in what it has just inserted.

The size needs a unit and a precision that a person can read at a glance. Below 1,048,576 bytes I show whole kilobytes rounded up, so that a file of 300 bytes reads "1 KB" and not zero. From there on I show megabytes with one decimal. French uses Ko and Mo and a decimal comma. A file of 250,000 bytes gives "245 KB" and "245 Ko", and a message of 1,500,000 bytes gives "1.4 MB" and "1,4 Mo".

QLocale could format data sizes as well, but its units and spacing depend on the locale data of the installed Qt, while the other texts here are fixed literals in two languages. A few lines of arithmetic keep the wording predictable. One quirk is acceptable: the last values below the megabyte threshold read "1024 KB", which is correct, if slightly unusual.

The last new text comes between building the message and calling Send, for example "Message ready: 1.4 MB for 3 recipients". The count comes from MailRecipients, which includes the Bcc addresses and lists each address once, so it matches the envelope. Only the number is shown, and no address appears. The plural differs between the languages at zero: French keeps the singular for 0 and 1, English only for 1. I store the list in a variable, so the count shown and the list sent are the same object.

For the PDF failure I keep the main message and its path as they stand and use the EMailError constructor that takes a detail in each language. If ExportTo returns false, the detail says the PDF export could not be prepared. If it returns true without a file, the detail says the export ended without producing one. The existence check still runs only after a successful export. Message() appends the detail, so callers that display it show the cause without any work, while French() and English() should keep returning the main text.

The order inside SendPrintoutMail deserves care. TFileRemover stays the first object built, so a throw from the new status calls also leads to the file being deleted. The size of the file is read from a fresh QFileInfo after WriteAttachment has returned, because an object made earlier could hold information from before the write. If the write throws, the text about the finished file is never sent, which is right, since the error takes over.

A test can collect the status pairs of a send and pin down their order: writing, finished writing, encoding, message ready, then whatever the client reports. It should cover a single page and a range, one recipient and several, and a file name containing "%1". A client without a status function must still send normally. A PDF failure should be checked for its detail as well as its main text. Any existing test that compares the complete list of status texts would have to be checked, since the list is now longer.

@@ -2,9 +2,10 @@
  * Sends one printout by mail. SendPrintoutMail writes the chosen pages to the attachment path, as
  * PDF through the export or else as a printout stream, and puts that file first among the
  * message's attachments. It then builds the message and hands it to the client's Send, while a
- * TFileRemover deletes the file on every exit, whether a throw happened or not. MailRuns splits a
- * page range into messages by equal To texts. The rest reads and writes the settings file's
- * Internet and Init values.
+ * TFileRemover deletes the file on every exit, whether a throw happened or not. The client's
+ * status event hears which pages are being written, how large the file came out, and how large the
+ * finished message is and for how many recipients. MailRuns splits a page range into messages by
+ * equal To texts. The rest reads and writes the settings file's Internet and Init values.
  */
 #include "delivery/MailSender.h"
 
@@ -21,6 +22,33 @@
 namespace delivery {
 
 namespace {
+
+// One text for the status line, in both languages.
+struct TStatusText {
+    QString french, english;
+};
+
+void TellStatus(const TSmtpEvents &events, const TStatusText &text)
+{
+    if (events.status)
+        events.status(text.french, text.english);
+}
+
+// A size as the status line shows it: whole kilobytes below one megabyte, then megabytes with one
+// decimal, which French writes after a comma.
+TStatusText SizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) {
+        // Rounded up, so that a file of 300 bytes shows 1 and not 0.
+        const qint64 kilobytes = (bytes + 1023) / 1024;
+        return {QStringLiteral("%1 Ko").arg(kilobytes), QStringLiteral("%1 KB").arg(kilobytes)};
+    }
+    const QString english = QString::number(double(bytes) / double(kMegabyte), 'f', 1);
+    QString french = english;
+    french.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {french + QStringLiteral(" Mo"), english + QStringLiteral(" MB")};
+}
 
 // Deletes the attachment file when the send ends, however it ends.
 struct TFileRemover {
@@ -30,15 +58,47 @@
     ~TFileRemover() { QFile::remove(path); }
 };
 
+// The name goes in last, so that a "%1" inside it is left alone.
+TStatusText WritingText(int first, int last, const QString &name)
+{
+    if (first == last)
+        return {QStringLiteral("Écriture de la page %1 dans %2").arg(first).arg(name),
+                QStringLiteral("Writing page %1 into %2").arg(first).arg(name)};
+    return {QStringLiteral("Écriture des pages %1 à %2 dans %3").arg(first).arg(last).arg(name),
+            QStringLiteral("Writing pages %1 to %2 into %3").arg(first).arg(last).arg(name)};
+}
+
+TStatusText WrittenText(const QString &name, qint64 bytes)
+{
+    const TStatusText size = SizeText(bytes);
+    return {QStringLiteral("Écriture terminée de %1 (%2)").arg(name, size.french),
+            QStringLiteral("Finished writing %1 (%2)").arg(name, size.english)};
+}
+
+// French keeps the singular for 0 and 1, English for 1 only.
+TStatusText ReadyText(qint64 bytes, qint64 recipients)
+{
+    const TStatusText size = SizeText(bytes);
+    return {(recipients > 1 ? QStringLiteral("Message prêt : %1 pour %2 destinataires")
+                            : QStringLiteral("Message prêt : %1 pour %2 destinataire")).arg(size.french).arg(recipients),
+            (recipients != 1 ? QStringLiteral("Message ready: %1 for %2 recipients")
+                             : QStringLiteral("Message ready: %1 for %2 recipient")).arg(size.english).arg(recipients)};
+}
+
 void WriteAttachment(printout::TPrintout &printout, const TPrintoutMail &mail)
 {
     if (mail.format == TMailFormat::Pdf) {
         // A failed export and a missing file both count as failure, so an export that reports
-        // success without writing still throws.
-        if (!printout::ExportTo(printout, mail.attachmentPath, QStringLiteral("ACROBAT"), mail.first, mail.last)
-            || !QFileInfo::exists(mail.attachmentPath))
+        // success without writing still throws. The detail tells the two apart.
+        const bool exported =
+            printout::ExportTo(printout, mail.attachmentPath, QStringLiteral("ACROBAT"), mail.first, mail.last);
+        if (!exported || !QFileInfo::exists(mail.attachmentPath))
             throw EMailError(QStringLiteral("Impossible d'écrire le fichier %1").arg(mail.attachmentPath),
-                             QStringLiteral("Cannot write the file %1").arg(mail.attachmentPath));
+                             QStringLiteral("Cannot write the file %1").arg(mail.attachmentPath),
+                             exported ? QStringLiteral("l'exportation s'est terminée sans produire de fichier")
+                                      : QStringLiteral("l'exportation PDF n'a pas pu être préparée"),
+                             exported ? QStringLiteral("the export ended without producing a file")
+                                      : QStringLiteral("the PDF export could not be prepared"));
         return;
     }
     TKelMemoryStream stream;
@@ -75,17 +135,22 @@
     // Built before the file is written, so a throw from WriteAttachment also deletes a partly
     // written file.
     TFileRemover remover{mail.attachmentPath};
+    const TSmtpEvents &events = client.Events();
+    const QString fileName = QFileInfo(mail.attachmentPath).fileName();
+    TellStatus(events, WritingText(mail.first, mail.last, fileName));
     WriteAttachment(printout, mail);
+    TellStatus(events, WrittenText(fileName, QFileInfo(mail.attachmentPath).size()));
     TMailMessage message = mail.message;
     message.attachments.prepend(mail.attachmentPath);
-    const TSmtpEvents &events = client.Events();
     const QByteArray bytes = BuildMailMessage(message, {}, [&events](const QString &name, bool done) {
-        if (events.status)
-            events.status((done ? QStringLiteral("Encodage terminé de ") : QStringLiteral("Encodage de ")) + name,
-                          (done ? QStringLiteral("Finished encoding ") : QStringLiteral("Encoding ")) + name);
+        TellStatus(events, {(done ? QStringLiteral("Encodage terminé de ") : QStringLiteral("Encodage de ")) + name,
+                            (done ? QStringLiteral("Finished encoding ") : QStringLiteral("Encoding ")) + name});
     });
-    // MailRecipients also holds the Bcc addresses, which reach only the envelope.
-    client.Send(message.fromAddress, MailRecipients(message), bytes);
+    // MailRecipients also holds the Bcc addresses, which reach only the envelope; the status line
+    // shows their number, never an address.
+    const QStringList recipients = MailRecipients(message);
+    TellStatus(events, ReadyText(bytes.size(), recipients.size()));
+    client.Send(message.fromAddress, recipients, bytes);
 }
 
 TInternetSettings LoadInternetSettings()
